When a profile update fails late, the table can end up with the new profile anyway. Saving the metadata writes the row before it syncs the field registry, so a registry error reaches the caller as a failed update while the new profile and its new timestamp are already stored. The declared contract says that a failure leaves the stored metadata as it was. Make a failed save leave the table with the profile and timestamp it had before. The caller should still get the original error text, and successful updates and the missing-metadata error should stay as they are.

The store path takes the database lock, loads the metadata, sets `extraction_profile` and `updated_at` on the loaded value and hands it to `save_data_table_meta`. If that call throws, the exception simply leaves the function. That is only correct if a throwing save has changed nothing, and this is not guaranteed.

The storage header is explicit about it. `save_data_table_meta` stores the metadata first and syncs the field registry afterwards, and on a registry error the stored metadata stays written unless the caller's transaction rolls back. The present code opens no transaction, so the new metadata stays. Meanwhile the declaration of `store_extraction_profile_in_meta` promises that a failure leaves the stored meta as it was. The two statements cannot both hold for this code.

The window is narrower than it first looks. `load_data_table_meta` also syncs the registry, so a registry that is permanently broken already fails on the load, before anything is written. What remains is a sync that succeeds during the load and fails during the save a moment later, for example because the disk fills up in between. That is rare, but the result is bad: the caller is told that the update failed, and later reads return the profile that was supposedly refused.

Take a table whose metadata holds `pipeline_version` "p1" and `updated_at` 2024-01-01T00:00:00Z, and an update to "p2" made a day later. Suppose the sync inside the save throws the text beginning "同步字段注册记录失败". Under the present lines the row now holds "p2" with the later timestamp, although the caller received an error. Under the new lines the metadata loaded at the start is written again, so the row holds "p1" and 2024-01-01T00:00:00Z, and the caller receives the same error text.

The most obvious remedy is a transaction around the load and the save, and the storage header hints at it. This function only passes the connection on to the storage functions, however, and uses no transaction interface of its own. I would have to check what `sqlite::Connection` offers and how it behaves around the registry's own savepoint. Keeping the loaded metadata and writing it back needs only the two storage functions that are already called here, so I choose that.

Writing the old metadata back is safe because of the locks. The file's opening comment states that the store takes the table's writer lock and then the database lock, and the load and the save both happen under one hold of the latter. No command that goes through the database lock can read the row between the failed save and the second write. No other writer's change can be overwritten either, because the old value was read under the same hold.

I put this into a small class, `MetaChange`, in the anonymous namespace. It loads the metadata, keeps that value untouched in `before_` and offers a working copy through `meta()`. Its `save()` stores the working copy. This keeps the old value and the recovery next to each other, and the store function still reads as load, change and save. The missing-metadata check moves into the class with the same text, and it still throws before anything is written.

The recovery belongs in a `catch` block and not in a destructor. In a destructor it would run during stack unwinding, where calling code that can throw is fragile, and it would need a flag to know whether the save had succeeded. In `save()` the handler catches everything, calls `put_back()` and rethrows with a plain `throw;`. The exception therefore keeps its type and its text. Catching only `Error` would miss something like `std::bad_alloc`, after which the row may also have been written already.

`put_back()` can fail too, so it is `noexcept` and drops its own exception. The first error explains why the update failed, and a second one must not replace it. If the registry fails again during the second write, the row is still right, because the metadata is written before the sync runs. The registry itself is caught up by the next load that succeeds, since every load syncs it.

One case stays beyond reach of this approach. If the registry sync fails and the write of the old metadata then fails as well, the new profile remains stored. Two different statements would have to fail in a row for that, and I accept it. If the first failure is the metadata write itself, nothing new has been stored, and the second write either repeats the old value or fails without changing anything.

The value written back is the loaded one, and the load derives any missing field ids. A row that lacked some ids may therefore contain them after a failed update. A successful update stores the same ids, and every load computes them anyway, so readers see no difference. The profile and `updated_at` come back exactly as they were loaded.

The cost is one additional copy of the metadata per update. Updating a profile is an occasional action on settings, so this is probably negligible beside the two registry syncs that each update already does. The working copy is separate from the old value from the start, so a failure while assigning the profile or taking the time touches nothing in the database and needs no second write.

A test can provoke the failure reliably with a trigger on `data_table_field_registry` that raises an error only while the table's `data_table_meta` contains the new pipeline version. The load then passes, the save fails after writing the row, and the second write passes again. The test should expect the registry's error text, the old profile from `get_data_table_extraction_profile` and the old `updated_at` in the loaded metadata. It should also drop the trigger, repeat the update and see the new profile stored. A table without metadata should still give "数据表元数据不存在".

@@ -2,12 +2,16 @@
  * Checks, stores and reads the extraction profile kept inside a data table's metadata. An update
  * is validated first, without a lock, and then written by store_extraction_profile_in_meta, which
  * takes the table's writer lock, lets unfinished commits recover and only then takes the database
- * lock to load, change and save the metadata. Reading needs the database lock alone.
+ * lock to load, change and save the metadata. If saving fails, the metadata that was loaded is
+ * written back under the same locks, so a failed update leaves the former profile in place.
+ * Reading needs the database lock alone.
  */
 #include "data_table/extraction_profile.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,62 @@
 // Written as one conjunction so that NaN fails it.
 bool within(double value, double low, double high) { return value >= low && value <= high; }
 
+// One change of a table's stored metadata that is taken back when saving it fails.
+// save_data_table_meta writes the metadata first and syncs the field registry after it, so its
+// error can leave the new metadata written. This class keeps the metadata as it was loaded and
+// writes that again in such a case.
+//
+// The caller holds the table's writer lock and the database lock for as long as the object lives.
+// So no command sees the state in between, and putting the old metadata back loses no other write.
+class MetaChange {
+ public:
+  // Loads the metadata. A missing record is an error and none is created. The text behind
+  // `resource_id` must outlive the object.
+  MetaChange(sqlite::Connection& conn, std::string_view resource_id)
+      : conn_(conn),
+        resource_id_(resource_id),
+        before_(load_existing(conn, resource_id)),
+        meta_(before_) {}
+  MetaChange(const MetaChange&) = delete;
+  MetaChange& operator=(const MetaChange&) = delete;
+
+  // The working copy. Nothing done to it reaches the database before save().
+  DataTableMeta& meta() noexcept { return meta_; }
+
+  // Stores the working copy. On any failure the loaded metadata is put back and the failure
+  // itself goes on to the caller unchanged.
+  void save() {
+    try {
+      save_data_table_meta(conn_, resource_id_, meta_);
+    } catch (...) {
+      put_back();
+      throw;
+    }
+  }
+
+ private:
+  static DataTableMeta load_existing(sqlite::Connection& conn, std::string_view resource_id) {
+    auto meta = load_data_table_meta(conn, resource_id);
+    if (!meta) throw Error("数据表元数据不存在");
+    return std::move(*meta);
+  }
+
+  // An error in here is dropped, because the caller needs the first one. When it is the registry
+  // that fails again, the old metadata is already written, and the next load syncs the registry.
+  void put_back() noexcept {
+    try {
+      save_data_table_meta(conn_, resource_id_, before_);
+    } catch (...) {
+      // Dropped on purpose, see above.
+    }
+  }
+
+  sqlite::Connection& conn_;
+  std::string_view resource_id_;
+  const DataTableMeta before_;  // declared before meta_, which is copied from it
+  DataTableMeta meta_;
+};
+
 }  // namespace
 
 // Throws at the first rule that fails, so a profile with several bad values reports only one of
@@ -87,7 +147,8 @@
 }
 
 // Does not validate, so a caller has to run validate_extraction_profile first, as
-// update_data_table_extraction_profile does.
+// update_data_table_extraction_profile does. The new profile and the new updated_at are stored
+// together, and a failed save puts the former values of both back.
 ExtractionProfile store_extraction_profile_in_meta(const ProfileDirSource& profile_dir,
                                                    const db::DbState& db,
                                                    const std::string& data_table_resource_id,
@@ -101,11 +162,11 @@
   // The metadata is loaded and saved whole under one hold of the lock, so the other fields are
   // written back as they were just read. Unlike the getter, a missing record is an error here and
   // none is created.
-  auto meta = load_data_table_meta(*conn, data_table_resource_id);
-  if (!meta) throw Error("数据表元数据不存在");
-  meta->extraction_profile = profile;
-  meta->updated_at = base::now_rfc3339_utc();
-  save_data_table_meta(*conn, data_table_resource_id, *meta);
+  MetaChange change(*conn, data_table_resource_id);
+  change.meta().extraction_profile = profile;
+  change.meta().updated_at = base::now_rfc3339_utc();
+  // Still under both locks when it fails, so the old metadata is back before anyone can read it.
+  change.save();
   return profile;
 }
 
@@ -127,6 +188,8 @@
     throw Error("dataTableResourceId 不能为空");
   }
   validate_extraction_profile(params.profile);
+  // A store that fails puts the former metadata back, so the caller may simply send the same
+  // update again.
   return store_extraction_profile_in_meta(db::active_profile_dir_source(app), db,
                                           params.data_table_resource_id, params.profile);
 }
